Simplify how the view is saved and put back around an output render. The zoom, last angle, offsets and pre-Adj frame are spelled out separately in the struct that holds them, in PushParm and in PopParm, so a value added to one place can easily be missed in another, and the view would then come back changed after an output. ImgDisp also has two routes for restoring the view, one for normal completion and one for exceptions, coordinated by a flag. The set of saved values should be named once and there should be a single restore route. Rendered results and restored values must stay as they are.

An output render borrows the globals of the view, so PushParm saves them and PopParm puts them back. Six of these values, namely ratio, predeg, dX, dY, xsizeIpre and ysizeIpre, are held in viewFitSwap. Today their names occur as members of ViewFit, again in the braced initialiser in PushParm, and once more in six assignments in PopParm. These lists have to agree, and the compiler checks very little of that. If someone adds a member with a default value and forgets the initialiser, the code still compiles and PopParm restores zero. If someone forgets the assignment in PopParm, the output render's value stays in the view.

The second weakness is ViewRestore. Its destructor calls PopParm unless done is set, and ImgDisp ends by setting done and then calling PopParm itself. Both routes make the same call with the same dispMode, and the explicit call is the last statement of the function. The flag therefore only prevents a second restore that the explicit call would otherwise cause. Without the explicit call the flag has no purpose, and the destructor covers normal completion as well as exceptions.

For the six values I want one list of names that can be both read and written. A function returning std::tie over the globals gives exactly that: assigning its result to viewFitSwap saves the values, and assigning viewFitSwap to its result restores them. ViewFit becomes a std::tuple of two doubles and four ints. A default-constructed tuple value-initialises its elements, so a fresh ViewFit still holds zeros like the struct. Code that resets the state with ViewFit() should keep compiling unchanged.

The obvious alternative is to keep the struct and give it a capture function and an apply function. That only moves the two lists into the struct and leaves three of them to keep in step. The price of the tuple is that its types are written separately from the names. A differing number of elements is a compile error, though, which is a stronger check than the present code has. A double declared as int in the tuple would still convert silently, so the order of types deserves a look whenever the list changes.

PushParm also assigns the output frame in two branches that differ only in which side goes where. I would assign Form2Xsize and Form2Ysize directly and swap xsizeI with ysizeI when OutputKeepsSides answers false. With a frame of 800 by 600 and an angle that exchanges the sides, the present else branch gives xsizeI 600 and ysizeI 800. The new lines set 800 and 600 first and then swap them to the same 600 and 800. When the sides are kept, both forms give 800 and 600.

For the saved values, take a view with ratio 100, predeg 0, dX 10, dY -4 and a pre-Adj frame of 800 by 600. At present PushParm(-1) copies these into the struct and PopParm(-1) assigns them back one at a time. With the tuple, the same six values are copied in the same order and written back through the references, whatever the render has stored in the globals in between. For a dispMode of 0 or more, PushParm still returns before touching viewFitSwap.

The order at the end of ImgDisp matters, because predeg = fltdeg runs before the view is restored. An output render must not leave its own angle in predeg, so the restore has to come after that assignment. The destructor of restore runs when the function is left, which is after that line, so predeg gets its saved value back as before. PopParm consists of plain numeric assignments, so running it from a destructor carries no risk of throwing. A short comment at the end of ImgDisp tells the reader where the restore now happens.

A test should give all six globals distinct values, call PushParm(-1), overwrite them, call PopParm(-1) and check each one, since distinct values would expose any mix-up in order. It should also check the frame after PushParm(-1) for one angle that keeps the sides and one that exchanges them. The tests already call both functions with -1 and 0, and their signatures do not change.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -49,11 +50,7 @@
 // when it ends by an exception.
 struct ViewRestore {
     int dispMode;
-    bool done = false;
-    ~ViewRestore() {
-        if (!done)
-            PopParm(dispMode);
-    }
+    ~ViewRestore() { PopParm(dispMode); }
 };
 
 // A window that has grown past the right or bottom edge of its screen moves
@@ -87,10 +84,14 @@
 // An output render puts them back with the angle and the frame, so that an
 // output task leaves the view as it found it and the redraw after it shows
 // the same frame again.
-struct ViewFit {
-    double ratio = 0, predeg = 0;
-    int dX = 0, dY = 0, xsizeIpre = 0, ysizeIpre = 0;
-};
+using ViewFit = std::tuple<double, double, int, int, int, int>;
+
+// The globals a ViewFit holds the values of, in its order: PushParm reads
+// them through this list and PopParm writes them through it.
+auto ViewFitGlobals() {
+    return std::tie(ratio, predeg, dX, dY, xsizeIpre, ysizeIpre);
+}
+
 ViewFit viewFitSwap;
 
 // The last display render and what it was fitted from.
@@ -109,15 +110,12 @@
     ysizeISwap = ysizeI;
     if (dispMode >= 0)
         return;
-    viewFitSwap = ViewFit{ratio, predeg, dX, dY, xsizeIpre, ysizeIpre};
+    viewFitSwap = ViewFitGlobals();
     fltdeg = Form2Deg;
-    if (OutputKeepsSides(fltdeg)) {
-        xsizeI = Form2Xsize;
-        ysizeI = Form2Ysize;
-    } else {
-        xsizeI = Form2Ysize;
-        ysizeI = Form2Xsize;
-    }
+    xsizeI = Form2Xsize;
+    ysizeI = Form2Ysize;
+    if (!OutputKeepsSides(fltdeg))
+        std::swap(xsizeI, ysizeI);
 }
 
 void PopParm(int dispMode) {
@@ -126,12 +124,7 @@
     fltdeg = fltdegSwap;
     xsizeI = xsizeISwap;
     ysizeI = ysizeISwap;
-    ratio = viewFitSwap.ratio;
-    predeg = viewFitSwap.predeg;
-    dX = viewFitSwap.dX;
-    dY = viewFitSwap.dY;
-    xsizeIpre = viewFitSwap.xsizeIpre;
-    ysizeIpre = viewFitSwap.ysizeIpre;
+    ViewFitGlobals() = viewFitSwap;
 }
 
 void StartTime() {
@@ -295,6 +288,5 @@
         DispOnece = true;
     SelLarge = 0;
     predeg = fltdeg;
-    restore.done = true;
-    PopParm(dispMode);
-}
+    // On return, restore puts back the view that an output render changed.
+}
